The online wizard tests spell out the same steps again and again. Each wait for the collection read carries its own ten-second limit, the wait for the review page and its seven-row check appear twice, and entering a user name and pressing on is written out for both users in the stop-and-failure test. A new limit or row count would have to be changed in several places. Please state each of these steps once, and keep every existing check. A failed review step should still point to the read it belongs to, and it may end the test there.

These tests drive an asynchronous read, so most of their steps have the form "start something, then wait until the wizard reaches a state". At present every wait calls `QTest::qWaitFor` directly with a literal 10000. Two of the waits use the same condition, `w.currentPage() == 1`, and both are paired with the check that `w.grid()->rows()` is 7. The stop-and-failure test also sets the text of `EdUser` and calls `w.nextPage()` twice, once for a user whose read is made to wait and once for `nobody`.

None of this is wrong, but it hides what differs between the cases. If the recorded collection gained a row, the number 7 would have to change after the first read and again after the second. If ten seconds proved too short on a slow machine, four literals would have to move together. Missing one would leave the tests inconsistent without any compile error.

I put three small static helpers in the fixture. `waitUntil` takes a condition and owns the limit of 10000 ms. `startReading` sets the user name and calls `nextPage()`. `awaitReview` waits for page 1 and then checks for seven rows. They sit beside `openOnline`, which already prepares a wizard for both tests, so the fixture is the natural home. They are static because they need only the arguments they are given.

`awaitReview` needs some care, because a fatal assertion inside a helper returns only from that helper. If the tests simply called it, a read that never reached page 1 would be recorded as a failure and the test would carry on against the wrong page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the present `ASSERT_TRUE` does. The same wrapper reports the line of the call, and that matters because the helper's own line is the same for the first and the second read.

For the same reason the row check inside the helper becomes `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported only at the helper's line, and nothing would say which read produced it. Suppose the first read delivers 6 rows. Today the row check reports 6 against 7 and the test goes on to the cell at row 4, column 1. With the helper, the same mismatch is reported, the wrapper names the first call, and the test stops there. The cost is that the `pagesShown` check no longer runs in that situation. I accept that, because the later steps assume the complete collection anyway.

When the reads succeed, both forms accept the same results. After the first read `awaitReview` sees page 1 and 7 rows, and `pagesShown` is then compared with 1, 2, 3. After going back and reading again it sees the same page and row count, and the request count is compared with 6. The row check now runs just before these comparisons instead of after them. That is harmless, since reading the row count sends no request and does not move the progress bar.

The unknown user follows the same path as before. `startReading(w, "nobody")` sets the name and calls `nextPage()`, and `waitUntil` returns once `w.reading()` is false, after which the page index is still expected to be 0. In the waiting case the `LbReading` label is still looked up after the read has started, and the condition on its text keeps its wording. I do not use `startReading` in the import test: there the read begins with a real mouse click on the Next button, and replacing that click with a direct call would weaken the test.

I also considered one helper that starts the read and waits for its end. It does not fit, because the three outcomes have different conditions: the review page, a message that starts with "Discogs asks to wait", and the end of reading. Keeping the start and the wait separate leaves each condition readable in the test that cares about it. No new case is needed, since the existing checks already exercise all three helpers.

@@ -78,6 +78,28 @@
         w.show();
     }
 
+    // Waits for a step of the read: true once the condition holds, false after ten seconds.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Enters the user name on the first page and goes on, which starts the read.
+    static void startReading(TImpDiscogsF &w, const QString &user)
+    {
+        child<QLineEdit>(w, "EdUser")->setText(user);
+        w.nextPage();
+    }
+
+    // Waits for the review page; its seven rows are spread over the three collection pages.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test and names the read that failed.
+    static void awaitReview(TImpDiscogsF &w)
+    {
+        ASSERT_TRUE(waitUntil([&] { return w.currentPage() == 1; }));
+        ASSERT_EQ(w.grid()->rows(), 7);
+    }
+
     TempHome home;
     ProgramFolders savedFolders;
     TestDatabase db;
@@ -110,20 +132,17 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_TRUE(w.reading());
     EXPECT_FALSE(next->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentPage() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitReview(w));
     EXPECT_EQ(pagesShown, (QList<int>{1, 2, 3}));
-    // The seven rows are spread over the three collection pages.
-    EXPECT_EQ(w.grid()->rows(), 7);
     EXPECT_EQ(w.grid()->model()->index(4, 1).data().toString(), "Dor Avuduviruve");
     grabWindow(w, "discogs-online-review");
 
     // Back to the first page and Next again reads the collection afresh.
     w.previousPage();
     w.nextPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentPage() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitReview(w));
     // Going back and pressing Next reads all three pages again: 3 + 3 = 6 requests.
     EXPECT_EQ(server.requests().size(), 6);
-    EXPECT_EQ(w.grid()->rows(), 7);
 
     w.nextPage();
     ASSERT_EQ(w.currentPage(), 2);
@@ -144,10 +163,9 @@
     server.answer(kCollection, DiscogsTestServer::Answer{429, "{}", {{"Retry-After", "60"}}});
     TImpDiscogsF w(nullptr, db.db(), TImpDiscogsF::Source::Online);
     openOnline(w, 60000);
-    child<QLineEdit>(w, "EdUser")->setText("lulu_fernway");
-    w.nextPage();
+    startReading(w, "lulu_fernway");
     auto *reading = child<QLabel>(w, "LbReading");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->text().startsWith("Discogs asks to wait"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return reading->text().startsWith("Discogs asks to wait"); }));
     // The 60000 ms cap leaves the full 60-second Retry-After in the message.
     EXPECT_EQ(reading->text(), "Discogs asks to wait: going on in 60 seconds.");
     EXPECT_TRUE(child<QPushButton>(w, "BtStopReading")->isVisible());
@@ -162,9 +180,8 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     // An unknown user: the message, and the first page stays.
-    child<QLineEdit>(w, "EdUser")->setText("nobody");
-    w.nextPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reading(); }, 10000));
+    startReading(w, "nobody");
+    ASSERT_TRUE(waitUntil([&] { return !w.reading(); }));
     EXPECT_EQ(w.currentPage(), 0);
     EXPECT_EQ(prompter.lastText(), "Discogs has no user named nobody, or no such collection folder.");
     EXPECT_EQ(text(db.db(), "SELECT COUNT(*) FROM recs"), "1");
